A scripted loopback response that combines repeatedTo with brokenAfterBody silently loses the announced length. The server announces the repeated length and completes the transfer, so no test can script a large download that breaks halfway.

The two settings should work together: announce the declared length, send the repeated bytes, then drop the connection if they fall short. A declared-length response should also stop at the length it announced, even when the body is longer. When sentBytes is set, it should count the bytes sent under a declared length, as it does for repeated bodies.

The method answer turns a LoopbackResponse into what the HTTP library sends. It has three outcomes: a repeated body, a plain body, and a body sent under a declared length. The repeatedLength check comes first and ends in a return, so the declaredLength code below it is never reached when both fields are set. That ordering is the cause of the main problem, because the declared length is dropped without any error.

Nothing in the interface tells a test author that the two fields exclude each other. Both repeatedTo and brokenAfterBody return a modified copy of the response, so chaining them compiles and reads naturally. It is also the obvious way to script a big transfer that dies partway, since repeating a short piece avoids holding the full body in memory. A test written that way today gets a complete, successful download, which is the opposite of what it asks for.

The declared-length provider has a second weakness. Its lambda leaves the length parameter unnamed and writes everything from offset to the end of the body. When the body is longer than the declared length, the first call therefore writes past the length that was just announced. The surplus bytes belong to no response, and on a connection that stays open they could be taken for the start of the next one.

The third weakness is the counter. The repeated provider adds count to sentBytes after each successful write, while the declared-length provider never touches sentBytes. The field is documented as counting the body bytes the connection took, when set. A test that sets it on a broken transfer reads zero, however much went out, and nothing hints that the counter is ignored on that path.

All three come from having two separate providers that each implement part of the rules. I could patch them in place, by teaching the repeated provider about declaredLength and the other one about length and sentBytes. That would leave the same arithmetic written twice, and the next field would probably be forgotten in one of the copies again. I prefer one provider that keeps two numbers apart: how many bytes the script has to send, and how many the response announces.

The total to send is repeatedLength when it is given and the size of the body otherwise. The announced length is declaredLength when it is given and the total otherwise. With those two values, every combination follows from the same code. A small class, AnnouncedBody, holds the bytes, the total and the counter, and its write function answers each request from the library. The lambda passed to set_content_provider then only forwards its arguments.

Each write has to respect three limits at once: the length the library still wants, the bytes the script still has, and the bytes left in the buffer from the current position. Taking the smallest of the three covers both fields. Once offset reaches the total, the function returns false, and that is the existing way to end the connection short of the announced length. I test this before computing offset modulo the unit, because an empty body has a unit of zero.

Take the body "0123456789" with repeatedTo(100000) and brokenAfterBody(200000). Under the present lines the response announces 100,000 bytes and sends them all, so the client sees a clean finish. Under the new lines it announces 200,000. The buffer holds 65,540 bytes, so a first call for the whole length writes 65,540 and the next writes the remaining 34,460. The call at offset 100,000 returns false, the transfer breaks, and a counter passed to repeatedTo stands at 100,000.

The surplus case is easier to follow with the same ten bytes and brokenAfterBody(4). Today the first call comes with offset 0, and the lambda writes all ten bytes under an announcement of four. With the new limits that call asks for four bytes and writes "0123". The response is then complete at its announced length, so nothing is broken off in this case. That is right, because the client has received everything it was promised.

The ordinary broken transfer must keep its behaviour. Five bytes under a declared ten still go out in one write, and the next call at offset 5 still returns false. A repeated body without a declared length still announces repeatedLength and keeps its pattern, because a write starts at offset modulo the unit and the buffer holds whole copies. A response with neither field still assigns its body directly to response.body and gets no provider.

The buffer needs one adjustment now that both kinds of body share it. The present loop grows the piece to at least 65,536 bytes whatever length is requested. For a body that is sent once, that would mean building thousands of pointless copies. I therefore also stop growing as soon as the buffer covers the total, so a ten-byte body sent once stays at ten bytes, and one repeated to 25 bytes grows to 30.

An empty body with repeatedLength still has to be rejected, since repeating nothing can never fill a length. The check and its message stay, and it runs before the buffer is built, because the growing loop would otherwise never end for an empty body and a positive total. An empty body with only a declared length remains valid. Its total is zero, so the first call returns false and the client gets headers without any body bytes.

The condition that decides whether a provider is used appears in the header loop, where Content-Type is held back, and it is needed again to pick out the plain body. I give it a name once, announced, so the two places cannot drift apart. Otherwise a provider response could lose its type or carry it twice. The class also names std::atomic directly in this file, so I include the header for it here.

A test should pin down the combined case first: a repeated body under a larger declared length must make the client fail, and the counter must equal the repeated length. A second test should give a body longer than its declared length and check that the counter stops at the declared length. A third should set sentBytes on a plain broken transfer of five bytes under ten and expect five. In each of them the counter is safest to read once the transfer has ended, because it grows only after a write succeeds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -129,6 +130,47 @@
     return path;
 }
 
+// The bytes sent under an announced length: the body from its start, repeated end to end until
+// `total` bytes went out. The body may be empty only when the total is 0.
+class AnnouncedBody {
+public:
+    AnnouncedBody(const std::string& body, std::size_t total,
+                  std::shared_ptr<std::atomic<std::size_t>> sent)
+        : unit_(body.size()), total_(total), sent_(std::move(sent)), buffer_(body) {
+        // Whole copies of the body in one buffer, so a write hands over a good share of it; a
+        // 10-byte body with a large total gives 6,554 copies, 65,540 bytes.
+        while (buffer_.size() < total_ && buffer_.size() < 64 * 1024) {
+            buffer_ += body;
+        }
+    }
+
+    // Writes at most `length` bytes from `offset` on; the library asks again for the rest. False
+    // once the total is out, which ends the connection short of the announced length.
+    bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+        if (offset >= total_) {
+            return false;
+        }
+        // The buffer starts on a copy boundary, so starting at offset modulo the unit keeps the
+        // pattern; with unit 10 and offset 65,545 the write starts at byte 5.
+        const std::size_t from = offset % unit_;
+        const std::size_t count = std::min({length, total_ - offset, buffer_.size() - from});
+        if (!sink.write(buffer_.data() + from, count)) {
+            return false;
+        }
+        // Grows only by writes that succeeded, letting a test see how much went out.
+        if (sent_) {
+            *sent_ += count;
+        }
+        return true;
+    }
+
+private:
+    std::size_t unit_;
+    std::size_t total_;
+    std::shared_ptr<std::atomic<std::size_t>> sent_;
+    std::string buffer_;
+};
+
 // Splits the target at the first '?': "/v1/models?x=1" gives path "/v1/models" and query "x=1";
 // without '?', substr(0, npos) keeps the whole target and the query stays empty.
 LoopbackRequest recordOf(const httplib::Request& request) {
@@ -226,66 +268,36 @@
 
     static void answer(LoopbackResponse scripted, httplib::Response& response) {
         response.status = scripted.status;
+        // Either length makes the body go through a content provider.
+        const bool announced = scripted.declaredLength || scripted.repeatedLength;
         std::string contentType = "application/octet-stream";
         for (const auto& [name, value] : scripted.headers) {
             // With a content provider the type must go through set_content_provider, so it is held
             // back; plain bodies keep every header as given.
-            if ((scripted.declaredLength || scripted.repeatedLength) &&
-                equalsIgnoringCase(name, "Content-Type")) {
+            if (announced && equalsIgnoringCase(name, "Content-Type")) {
                 contentType = value;  // the content provider sets it
             } else {
                 response.headers.emplace(name, value);
             }
         }
-        // Sends repeatedLength bytes by repeating the body; an empty body could never fill the
-        // length.
-        if (scripted.repeatedLength) {
-            if (scripted.body.empty()) {
-                throw std::invalid_argument("a repeated body needs something to repeat");
-            }
-            // Whole copies of the piece in one buffer, so a write hands over a good share of it.
-            std::string piece = scripted.body;
-            // Grows to the first multiple of the body not below 65,536 bytes; a 10-byte body gives
-            // 6,554 copies, 65,540 bytes.
-            while (piece.size() < 64 * 1024) {
-                piece += scripted.body;
-            }
-            response.set_content_provider(
-                *scripted.repeatedLength, contentType,
-                [piece = std::make_shared<std::string>(std::move(piece)), unit = scripted.body.size(),
-                 sent = scripted.sentBytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    // The buffer starts on a copy boundary and holds whole copies, so starting at
-                    // offset modulo the unit keeps the pattern; with unit 10 and offset 65,545 the
-                    // write starts at byte 5 and the library asks again for the rest.
-                    const std::size_t from = offset % unit;
-                    const std::size_t count = std::min(length, piece->size() - from);
-                    if (!sink.write(piece->data() + from, count)) {
-                        return false;
-                    }
-                    // When the script gave sentBytes, it grows by every write that succeeded,
-                    // letting a test see how much went out.
-                    if (sent) {
-                        *sent += count;
-                    }
-                    return true;
-                });
-            return;
-        }
-        if (!scripted.declaredLength) {
+        // Repeating an empty body could never fill the length.
+        if (scripted.repeatedLength && scripted.body.empty()) {
+            throw std::invalid_argument("a repeated body needs something to repeat");
+        }
+        if (!announced) {
             response.body = std::move(scripted.body);
             return;
         }
-        // The declared length may differ from the body. The first call writes the whole body; when
-        // the declared length is larger, the next call comes with an offset at or past the body's
-        // end and fails, so 5 bytes under a declared 10 end after 5.
-        auto body = std::make_shared<std::string>(std::move(scripted.body));
-        response.set_content_provider(*scripted.declaredLength, contentType,
-                                      [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          // Returning false ends the connection short of the announced
-                                          // length.
-                                          return offset < body->size() &&
-                                                 sink.write(body->data() + offset, body->size() - offset);
-                                      });
+        // What is sent and what is announced may differ: 5 bytes under a declared 10 end after 5,
+        // and a declared length below the total cuts the body there.
+        const std::size_t total = scripted.repeatedLength.value_or(scripted.body.size());
+        const std::size_t announcedLength = scripted.declaredLength.value_or(total);
+        auto body = std::make_shared<const AnnouncedBody>(scripted.body, total, scripted.sentBytes);
+        response.set_content_provider(
+            announcedLength, contentType,
+            [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return body->write(offset, length, sink);
+            });
     }
 };
 
